The private-profile tests only go through a file on disk. ProfileStringOf, SectionNamesOf and WithProfileString promise the same rules on a file's bytes, yet no test calls them, so they could drift from the file functions unnoticed. Please hold them to the same expectations: lookup, the room limit, line ends, section names, Windows-1252 text, successful writes and refused ones. The test that builds a file through several writes should also state the exact content after each write, not just the first and the last. No existing expectation may be lost.

The test file imports three names from kiru::profiles: ReadProfileString, ReadSectionNames and WriteProfileString. All three take a path. The header also declares ProfileStringOf, SectionNamesOf and WithProfileString, which work on bytes and are documented as following the same rules. Nothing in these tests calls them, so that half of the documented interface has no direct check.

The file functions are probably thin wrappers around the byte functions, which would mean the byte functions are already exercised indirectly. I don't want to rely on that. A wrapper can compensate for something, for example by handling the missing file itself, and a later change could separate the two paths. The header makes a promise about both, so the tests should state both.

There is a second, smaller gap in the test that builds a file step by step. After the first write it compares the content, then it makes three more writes and compares only once at the end. If the replacement of VBRN left a stray line and a later write happened to remove it, the test would still pass. When a comparison does fail, it also doesn't say which of the three writes went wrong.

One option is a separate set of tests for the byte functions with its own inputs. For writes I prefer to reuse the existing inputs, because the point is that both paths agree on the same before and after. Copying every before and after text into a second test would double the literals, and one copy could be changed without the other. For successful writes I therefore put the two checks into one fixture helper, ExpectWrite, next to Bytes().

ExpectWrite reads the current content first, calls WriteProfileString on the path, and compares the file with the expected bytes. It then passes the former content to WithProfileString and compares that result with the same expected bytes. The order matters: if the helper read the content after the file write, WithProfileString would start from bytes that already contain the key, and the comparison would test a replacement instead of the intended case.

WithProfileString returns an optional, so the helper has to handle a refusal. Dereferencing an empty optional would be undefined behaviour in the middle of a test run. I use value_or with an empty QByteArray, which is the approach Bytes() already takes for a file that cannot be opened. None of the expected contents is empty, so an unexpected refusal always shows up as a failed comparison.

Refusals get a matching helper, ExpectRefused. It expects WriteProfileString to return false, the file to hold the same bytes as before the call, and WithProfileString to return no value. The messages carry the section and the value, since the failing line would otherwise be the same for every caller. The write into a missing folder stays a plain EXPECT_FALSE, because it concerns only the path and has no counterpart in bytes.

For the step-by-step test, the first write stays as it is, since it creates the file. The next one sets vbrn to 900 kbps in "new (*.MP4)". Today nothing is compared at that point. With ExpectWrite the content must be "[New (*.mp4)]\r\nvbrn=900 kbps\r\n", both in the file and in the result of WithProfileString. The Other section then follows directly after it, and ASR finally goes between vbrn and the [Other] header, which gives exactly the content the test already expects at the end.

The refusal test shows the other side. The file holds "[S]\r\na=1\r\n" and the value is "x\r\n[Evil]". Today only the false return value and the content at the very end are checked. With ExpectRefused the same input must also give std::nullopt from WithProfileString, and the file is compared immediately after that call. The closing comparison against the literal content stays, so the expectation still has a fixed text and not just a before-and-after equality.

The reads need less machinery. In the table of Windows rules, I check ProfileStringOf on Bytes() beside ReadProfileString for every row, with the same "dflt  " default. The rows on case, quotes and missing keys then apply to both functions without repeating the table. The byte check puts "bytes of" in front of the section and key in its message, so a failure shows which function disagreed.

The Windows-1252 case deserves its own byte checks because encoding detection is documented on the byte level. The test already has the bytes in before, so SectionNamesOf and ProfileStringOf can take them directly and must return the same accented name and the same Note text as the file functions. The accented section is then appended through ExpectWrite, and the name that the code page has no byte for goes through ExpectRefused. I name the resulting content after, since it is compared once the write succeeds and again once the refusal is over.

In the test on marks and mixed line ends, the loop calls ExpectWrite and the four cases keep their data. The last one starts from "[S]\r\na=\xC3\xA9\r\n" and must end with "b=2\r\n" appended while the two UTF-8 bytes stay. The current message prints c.before only for the comparison. A SCOPED_TRACE with the same text covers all the checks inside the helper, so a failed return value identifies its case too.

Some read rules are better checked without any file, so I give them a small suite of their own, PrivateProfileBytes. It pins the default room of 99 characters, a room of 254 that returns all 150, a lone "\r" as a line end, and a long default that is cut as well. I compare whole strings here, not sizes, so a value of the right length with wrong characters would fail. Another test checks that a UTF-8 mark doesn't hide the first section and that a name repeated in another case is listed once.

Empty input is the edge case that only the byte functions have in this form, since they have no notion of a missing file. By the documented rules an empty array contains no section, so ProfileStringOf must return the default "Auto" and SectionNamesOf an empty list. I don't check WithProfileString on empty input, because the header describes creating a file only for the path version. Everything the new checks expect follows from the header or from an expectation that the file functions already meet, so the program itself needs no change.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+using kiru::profiles::ProfileStringOf;
 using kiru::profiles::ReadProfileString;
 using kiru::profiles::ReadSectionNames;
+using kiru::profiles::SectionNamesOf;
+using kiru::profiles::WithProfileString;
 using kiru::profiles::WriteProfileString;
 
 namespace {
@@ -35,6 +38,24 @@
   QByteArray Bytes() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Sets a key in the file and, through WithProfileString, in the bytes the file had before, and
+  // expects both to give after. A refusal counts as an empty array, so a comparison fails instead
+  // of crashing.
+  void ExpectWrite(const QString& section, const QString& key, const QString& value, const QByteArray& after) {
+    const QByteArray before = Bytes();
+    EXPECT_TRUE(WriteProfileString(path, section, key, value));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(WithProfileString(before, section, key, value).value_or(QByteArray()), after);
+  }
+  // Expects both functions to refuse the texts and the file to keep its bytes.
+  void ExpectRefused(const QString& section, const QString& key, const QString& value) {
+    const QByteArray before = Bytes();
+    EXPECT_FALSE(WriteProfileString(path, section, key, value))
+        << section.toStdString() << "/" << value.toStdString();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(WithProfileString(before, section, key, value).has_value())
+        << "bytes of " << section.toStdString() << "/" << value.toStdString();
   }
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("p.ini"));
@@ -77,9 +98,12 @@
   };
   // The default carries trailing blanks yet "dflt" is expected, so a missing key gives the default
   // with its blanks trimmed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, "dflt  ").toStdString(), c.expected)
         << c.section << "/" << c.key;
+    EXPECT_EQ(ProfileStringOf(Bytes(), c.section, c.key, "dflt  ").toStdString(), c.expected)
+        << "bytes of " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(PrivateProfile, ReadRoomAndLineEnds) {
@@ -111,27 +135,30 @@
 
   // The key takes the spelling of the newest write, "vbrn", but the section header keeps its first
   // spelling.
-  ASSERT_TRUE(WriteProfileString(path, "new (*.MP4)", "vbrn", "900 kbps"));  // replaces
-  ASSERT_TRUE(WriteProfileString(path, "Other", "AC", "1 Channel Mono"));
-  ASSERT_TRUE(WriteProfileString(path, "New (*.mp4)", "ASR", "44100 Hz"));  // joins its section
-  EXPECT_EQ(Bytes(), "[New (*.mp4)]\r\nvbrn=900 kbps\r\nASR=44100 Hz\r\n[Other]\r\nAC=1 Channel Mono\r\n");
+  ExpectWrite("new (*.MP4)", "vbrn", "900 kbps", "[New (*.mp4)]\r\nvbrn=900 kbps\r\n");
+  // A missing section goes to the end of the file.
+  ExpectWrite("Other", "AC", "1 Channel Mono",
+              "[New (*.mp4)]\r\nvbrn=900 kbps\r\n[Other]\r\nAC=1 Channel Mono\r\n");
+  // A new key joins its section, although another one follows.
+  ExpectWrite("New (*.mp4)", "ASR", "44100 Hz",
+              "[New (*.mp4)]\r\nvbrn=900 kbps\r\nASR=44100 Hz\r\n[Other]\r\nAC=1 Channel Mono\r\n");
   EXPECT_EQ(ReadProfileString(path, "NEW (*.mp4)", "VBRN", ""), "900 kbps");
 }
 
 TEST_F(PrivateProfile, WriteKeepsOtherLinesAndLfEnds) {
   Write("; mine\n[S]\n  a = 1 \n\n[T]\nb=2\n");
-  ASSERT_TRUE(WriteProfileString(path, "S", "c", "3"));
   // The new key goes after the section's last key line and before the blank line. The file's "\n"
   // ends are kept.
-  EXPECT_EQ(Bytes(), "; mine\n[S]\n  a = 1 \nc=3\n\n[T]\nb=2\n");
+  ExpectWrite("S", "c", "3", "; mine\n[S]\n  a = 1 \nc=3\n\n[T]\nb=2\n");
 }
 
 TEST_F(PrivateProfile, WriteRefusesLineBreaksAndLeavesFile) {
   Write("[S]\r\na=1\r\n");
   // A line break in a value or a section name could inject new lines, so the write is refused and
   // the file is left untouched.
-  EXPECT_FALSE(WriteProfileString(path, "S", "a", "x\r\n[Evil]"));
-  EXPECT_FALSE(WriteProfileString(path, "S]\n[T", "a", "x"));
+  ExpectRefused("S", "a", "x\r\n[Evil]");
+  ExpectRefused("S]\n[T", "a", "x");
+  // A missing folder concerns the path alone, so only the file function can fail on it.
   EXPECT_FALSE(WriteProfileString(dir.filePath("no/such/folder/p.ini"), "S", "a", "1"));
   EXPECT_EQ(Bytes(), "[S]\r\na=1\r\n");
 }
@@ -151,13 +178,18 @@
   EXPECT_EQ(ReadProfileString(path, QString::fromUtf8("CAF\xC3\x89 (*.mp4)"), "Note", ""),
             QString::fromUtf8("\xE2\x82\xAC \xC2\x81\xC3\xBF"));
 
+  // The byte functions recognise the code page from the bytes alone.
+  EXPECT_EQ(SectionNamesOf(before), QStringList{QString::fromUtf8("Caf\xC3\xA9 (*.mp4)")});
+  EXPECT_EQ(ProfileStringOf(before, QString::fromUtf8("CAF\xC3\x89 (*.mp4)"), "Note", ""),
+            QString::fromUtf8("\xE2\x82\xAC \xC2\x81\xC3\xBF"));
+
   // A new section is appended in the same code page the file was read in.
-  ASSERT_TRUE(WriteProfileString(path, QString::fromUtf8("Cr\xC3\xA8me (*.mp4)"), "VBR", "512 kbps"));
-  EXPECT_EQ(Bytes(), before + "[Cr\xE8me (*.mp4)]\r\nVBR=512 kbps\r\n");
+  const QByteArray after = before + "[Cr\xE8me (*.mp4)]\r\nVBR=512 kbps\r\n";
+  ExpectWrite(QString::fromUtf8("Cr\xC3\xA8me (*.mp4)"), "VBR", "512 kbps", after);
 
   // A character the code page cannot hold is refused; the file stays.
-  EXPECT_FALSE(WriteProfileString(path, QString::fromUtf8("\xE4\xB8\xAD (*.mp4)"), "VBR", "1"));
-  EXPECT_EQ(Bytes(), before + "[Cr\xE8me (*.mp4)]\r\nVBR=512 kbps\r\n");
+  ExpectRefused(QString::fromUtf8("\xE4\xB8\xAD (*.mp4)"), "VBR", "1");
+  EXPECT_EQ(Bytes(), after);
 }
 
 // Each case writes b=2 into [S]. In the second case the added line ends in "\n" like the section
@@ -173,10 +205,31 @@
       {"[S]\r\na=\xC3\xA9\r\n", "[S]\r\na=\xC3\xA9\r\nb=2\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString());
     Write(c.before);
-    ASSERT_TRUE(WriteProfileString(path, "S", "b", "2"));
-    EXPECT_EQ(Bytes(), c.after) << c.before.toStdString();
-  }
+    ExpectWrite("S", "b", "2", c.after);
+  }
+}
+
+// The reading functions that take bytes need no file, so these tests do without the temporary
+// folder.
+TEST(PrivateProfileBytes, ReadRoomLineEndsAndDefault) {
+  const QByteArray bytes = "[S]\nlong=" + QByteArray(150, 'v') + "\rcr=mac\nlf=unix\n";
+  EXPECT_EQ(ProfileStringOf(bytes, "S", "long", ""), QString(99, 'v'));
+  EXPECT_EQ(ProfileStringOf(bytes, "S", "long", "", 254), QString(150, 'v'));
+  EXPECT_EQ(ProfileStringOf(bytes, "S", "cr", ""), "mac");
+  EXPECT_EQ(ProfileStringOf(bytes, "S", "lf", ""), "unix");
+  EXPECT_EQ(ProfileStringOf(bytes, "S", "x", QString(120, 'd')), QString(99, 'd'));
+  // An empty array has no section, so the default answers as it does for a missing file.
+  EXPECT_EQ(ProfileStringOf(QByteArray(), "S", "lf", "Auto"), "Auto");
+}
+
+// The byte-order mark does not hide the first section, and a name repeated in another case is
+// listed once.
+TEST(PrivateProfileBytes, SectionNamesInOrder) {
+  const QByteArray bytes = "\xEF\xBB\xBF[My B (*.mp4)]\r\nk=1\r\n[my b (*.mp4)]\r\n[A (*.avi)]\r\n";
+  EXPECT_EQ(SectionNamesOf(bytes), QStringList({"My B (*.mp4)", "A (*.avi)"}));
+  EXPECT_TRUE(SectionNamesOf(QByteArray()).isEmpty());
 }
 
 }  // namespace
